The headless GL table is written out by hand, one entry at a time, with every parameter list repeated from GlApi. An entry added to GlApi but forgotten here compiles cleanly and stays a null pointer, so the first headless call through it crashes instead of doing nothing. The headless table should always cover every entry GlApi declares, without restating signatures, and texture names should still be handed out as they are now. A new GlApi entry should also not be able to slip past the desktop table unnoticed: the build should stop until someone deals with it.

HeadlessTable starts from a value-initialised GlApi and then assigns each entry except GenTextures a lambda with an empty body. Its own comment states the weak point: an entry that is not set is a null pointer. Nothing ties the assignments to the members that GlApi declares, so the table is complete only as long as whoever extends the struct remembers to come here too. The compiler accepts an incomplete table without complaint, because leaving a member at its value-initialised state is perfectly legal.

Suppose GlApi gains a member Scalef taking three GLfloat values. Under the present lines, HeadlessTable returns a table whose Scalef is null, and a call such as gGL.Scalef(1, 1, 1) jumps through a null pointer. That defeats the purpose of the headless table, which exists so that drawing code can run without a context. The recorder in engine/gl_record.cpp and the texture test both call UseHeadlessGL, so a missing entry would probably surface there as a crash, some distance from the forgotten assignment.

The second cost is duplication. Every lambda that takes parameters spells out types that GlApi already declares, and TexImage2D needs two lines for a function that does nothing. If a signature in the struct changes, the matching lambda has to change too, even though its body remains empty. The type of the member already holds everything needed to produce a silent function, so I want the compiler to derive that function from the member.

I do this with a small type, SilentEntry, whose templated conversion operator yields a pointer to DoNothing for whatever parameter list the destination has. When a SilentEntry initialises the Enable member, the compiler deduces a single GLenum; for LoadIdentity it deduces an empty list. SilentTable then expands one SilentEntry per member into the braces of a GlApi. The number of members comes from sizeof(GlApi) divided by the size of a function pointer, which is valid because the struct contains function pointers and nothing else.

With that in place, the same Scalef example raises kEntryCount from 28 to 29, and the extra SilentEntry converts to a function taking three GLfloat values. The headless call then does nothing, as it should, with no new assignment in HeadlessTable. For an existing entry such as Enable, a call with GL_BLEND runs an empty function both before and after, so drawing code gets the same silence as it does today.

GenTextures is the one entry that cannot be silent, because callers read the names written to their array. HeadlessTable therefore still assigns HeadlessGenTextures over the silent version, and the counter is untouched. A first request for two names still yields 1 and 2, and the next request for two yields 3 and 4. If that assignment were lost, GenTextures would leave the array as it was, so I add a comment at the function saying why it is the exception.

An alternative is a macro list of entry names, expanded once per table. It would remove repetition from both tables, but the list would itself be a hand-kept copy of GlApi and would need its own completeness check. Starting the desktop table from the headless one is worse, because a forgotten entry would then silently draw nothing in the real game. Deriving the headless entries from the struct needs no list at all, and it leaves the desktop assignments as plain, searchable pairs of names.

The desktop table cannot be derived in the same way, because each member has to be matched by name to a library function, and several members share a signature. What I can do is make growth of the struct impossible to miss. A static_assert next to DesktopTable compares kEntryCount with 28, the number of entries the table names today. With Scalef added, the count is 29 and the build stops with a message pointing at DesktopTable. The assertion cannot prove that the new assignment was written, but it brings the author to the right place. Removing or renaming a member already fails to compile at its assignment.

Two details need care. Entries with identical parameter lists now share one DoNothing instance, so Enable and Disable hold the same address in the headless table; this matters only to code that compares entries with each other, which I would not expect anywhere. Also, SilentEntry converts only to functions returning void. An entry that returns a value would fail to compile here, and that is reasonable, since someone has to decide what a headless call should answer. The index sequence comes from the standard library as of C++14, so the build's language setting still has to be checked against that.

Neither the struct nor the signatures of the two Use functions change, so callers compile as before. The existing tests should keep passing, and the most useful behaviour to pin down is at the edges of the struct: after UseHeadlessGL, the first entry, Viewport, and the last, DrawArrays, are both non-null and callable. Alongside that, two GenTextures requests for two names each should give four consecutive names. A test should compare them relative to the first one, because the counter lives for the whole process. The desktop count needs no test, since the compiler checks it in every build.

@@ -1,53 +1,55 @@
 // The two stock GL tables: the real library, and a silent one for running without a context.
 #include "engine/gl_api.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// GlApi holds function pointers and nothing else, so its size gives the number of entries.
+constexpr std::size_t kEntryCount = sizeof(GlApi) / sizeof(void (*)());
+
+template <typename... Args>
+void DoNothing(Args...) {}
+
+template <typename... Args>
+using SilentFunction = void (*)(Args...);
+
+// Converts to whatever function pointer type the entry it initialises has, so the signatures are
+// written in GlApi alone. The index is there only so that a pack of these can be expanded.
+template <std::size_t>
+struct SilentEntry {
+  template <typename... Args>
+  operator SilentFunction<Args...>() const {
+    return DoNothing<Args...>;
+  }
+};
+
+template <std::size_t... Entries>
+GlApi SilentTable(std::index_sequence<Entries...>) {
+  return GlApi{SilentEntry<Entries>{}...};
+}
 
 // Names start at 1, since 0 is GL's name for no texture; the counter lives for the whole process
 // and UseHeadlessGL does not reset it.
 GLuint gNextHeadlessTexture = 1;
 
+// The one headless entry that cannot be silent: callers read the names it writes.
 void HeadlessGenTextures(GLsizei n, GLuint* textures) {
   // Hands out n consecutive names: two calls asking for two names each give 1, 2 and then 3, 4.
   for (GLsizei i = 0; i < n; ++i) textures[i] = gNextHeadlessTexture++;
 }
 
 GlApi HeadlessTable() {
-  // Value-initialised, so any entry not set below is a null pointer; every entry set here is a
-  // capture-free lambda, which converts to the plain function pointer the table holds, and does
-  // nothing.
-  GlApi api{};
-  api.Viewport = [](GLint, GLint, GLsizei, GLsizei) {};
-  api.MatrixMode = [](GLenum) {};
-  api.LoadIdentity = [] {};
-  api.PushMatrix = [] {};
-  api.PopMatrix = [] {};
-  api.Frustum = [](GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {};
-  api.Ortho = [](GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {};
-  api.MultMatrixf = [](const GLfloat*) {};
-  api.Translatef = [](GLfloat, GLfloat, GLfloat) {};
-  api.Rotatef = [](GLfloat, GLfloat, GLfloat, GLfloat) {};
-  api.ClearColor = [](GLclampf, GLclampf, GLclampf, GLclampf) {};
-  api.Clear = [](GLbitfield) {};
-  api.Enable = [](GLenum) {};
-  api.Disable = [](GLenum) {};
-  api.BlendFunc = [](GLenum, GLenum) {};
-  api.AlphaFunc = [](GLenum, GLclampf) {};
-  api.Color4ub = [](GLubyte, GLubyte, GLubyte, GLubyte) {};
+  // Every entry GlApi declares starts out silent, so none is ever a null pointer.
+  GlApi api = SilentTable(std::make_index_sequence<kEntryCount>{});
   api.GenTextures = HeadlessGenTextures;
-  api.BindTexture = [](GLenum, GLuint) {};
-  api.TexImage2D = [](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                      const GLvoid*) {};
-  api.TexParameteri = [](GLenum, GLenum, GLint) {};
-  api.TexEnvi = [](GLenum, GLenum, GLint) {};
-  api.EnableClientState = [](GLenum) {};
-  api.DisableClientState = [](GLenum) {};
-  api.VertexPointer = [](GLint, GLenum, GLsizei, const GLvoid*) {};
-  api.TexCoordPointer = [](GLint, GLenum, GLsizei, const GLvoid*) {};
-  api.ColorPointer = [](GLint, GLenum, GLsizei, const GLvoid*) {};
-  api.DrawArrays = [](GLenum, GLint, GLsizei) {};
   return api;
 }
+
+// An entry not set in DesktopTable is a null pointer, so a new one in GlApi stops the build here
+// until it is set below and this count is raised.
+static_assert(kEntryCount == 28, "GlApi has changed: update DesktopTable and this count");
 
 GlApi DesktopTable() {
   GlApi api{};
